When audio devices come and go during shared-mode playback, the output does not follow cleanly. If the saved device disappears, or none was ever saved, the first listed device is used even when the system default is another one, and a playing track is not put back at its place. A new system default goes unnoticed, and a list refresh hands the engine the device it already plays on. With no devices left, the output note is stale. Please make a playing track carry on at its place on the right device, announce the move in the status bar, and keep the note truthful.

The device list is rebuilt by `refresh_audio_devices`, and that function also decides which device the shared engine gets. Today it starts with `selected = 0`, moves to a row whose hex id equals the saved one, and then calls `shared_->set_device` and writes the note. Nothing in that ending considers whether a track is playing, although a refresh can come in the middle of one: `_poll_audio_devices` calls it whenever the list of outputs differs from `audio_devices_`.

`select_audio_device` shows what such a change needs. It reads the playing state, `starting()` and `intended_position()` before `set_device`, because switching the device can change them, and afterwards it reissues the start or seeks and plays. The refresh path makes the same `set_device` call with none of that care. So a device the user picks keeps the track at its place, while a device forced on the user by an unplugged headset does not get that treatment.

The second weakness is the choice of row. The loop already knows `default_id`, but uses it only for the "Default • " prefix. When nothing is saved, or the saved id is no longer listed, row 0 wins whatever device it is. The system's default output is the better answer there, since it is where the rest of the sound goes.

Take three outputs: HDMI in row 0, Speakers in row 1 as the default, and a headset in row 2 whose id is the bytes "hs", saved as "6873". The headset is unplugged while a track plays at 95000 ms. With the present lines no row matches "6873", so `selected` stays 0, HDMI is passed to `set_device`, and neither a seek nor a play follows. With the new lines the row is 1, the position 95000 is read before the device changes, the engine then gets `seek(95000)` and `play()` on Speakers, and the status bar reads "Audio output: Speakers".

I move the careful switch out of `select_audio_device` into a free function, `switch_device`, in the anonymous namespace, and let both paths call it. A private member would need a declaration in the class header, and this work can stay inside one source file. The function needs only the `SharedPlayback` and the device, so a free function fits. Copying the block into the refresh would also work, but the rule about a start in progress is subtle enough that two copies would probably drift apart.

The refresh must also know when not to switch. Suppose Speakers is saved and playing, and the user plugs in a monitor with its own audio output. The list differs, so the refresh runs, and today it hands Speakers to the engine again although nothing about Speakers changed. If I only added the seek and play, this harmless event would become a jump in the sound. So the refresh compares the id of the chosen device with the id of the one already playing, and when they are equal it updates the row and the note and leaves the engine alone.

The engine's interface has no getter for its device, so I take the device in use from the combo: its current index, looked up in `audio_devices_` before either is refilled. That is sound only while the shared engine plays. After a spell in exclusive mode the combo holds exclusive rows while `audio_devices_` keeps the old shared list, so the index would point at an unrelated entry. Playback is stopped before the mode changes, so I record the id only when the shared player is in `PlayingState`. In every other state `set_device` is called each time, as it is now.

The choice of row becomes `preferred_row`. It returns the saved device when it is listed, otherwise the default output, and row 0 when the default id matches no row. I keep the detail that the last match wins if several devices carry the saved id, because there is no reason to alter it here. The saved setting itself is not touched by a refresh, so when the headset comes back, "6873" matches again and the playing track returns to it by the same careful route.

Following the default also needs a change in the poll. Its comparison looks at id and description only, so if the user makes HDMI the system default while both devices stay connected, the two lists compare equal and the refresh never runs. The "Default • " prefix then stays on the wrong row. Adding `isDefault()` to the comparison makes that a difference. The entries in `audio_devices_` are those read at the last refresh, so they should still carry the old flag. With a saved device that is still listed, such a refresh only moves the prefix; without one, playback goes to the new default.

When the last device disappears, the list shows the disabled placeholder, but the note keeps describing the device that is gone, or an exclusive device after a change of mode. I write the shared-mode note followed by the same "No output devices" text. The engine keeps the device it had, because there is nothing to give it. When a device appears later, `audio_devices_` is empty, so no id in use is found, and the device is set with the track put back if the player still reports that it is playing.

A start still on its way inside a file deserves a separate look. `starting()` is true then, and `intended_position()` is where the start is headed. If the refresh arrives at that moment and the device changes, `switch_device` calls `play_from` with the player's source and that place, so a start aimed at 60000 ms still goes to 60000 ms. A paused or stopped player only gets the device. Resuming it would start sound the user has not asked for.

In `select_audio_device` the note and the setting are now written before the engine is switched, because the switch and the resume are one call. The resume still comes after the note is written, as it does today, and the final note, stored value and status text for a picked device are the same. I take the hex form of an id from one helper, `hex_id`, for both storing and matching, so the two cannot diverge. The status text comes from `output_status` in both paths, and a refresh shows it only when a playing track really moves, so filling the list at start-up stays silent.

One thing depends on the engine and still has to be checked on real hardware. If the player already leaves `PlayingState` by itself before the refresh sees that its device is gone, the refresh treats it as not playing and only sets the device. That seems right to me, because by then an error has probably been reported, and restarting from a list refresh would work against that.

A test should pin four things with a stand-in for the engine. Losing the saved device during playback gives a `set_device` with the default output, followed by a seek to the old position and a play. Adding an unrelated device during playback gives no `set_device` at all. A refresh during a start inside a file ends in `play_from` with the intended position. A refresh with a paused player sets the device and does not play. The row choice deserves a case with the default in a row other than the first, since with the default in row 0 the old and the new rule agree.

@@ -1,6 +1,6 @@
-// The output side of playback: the device list and its note, the output mode and the volume
-// controls, the play-order, repeat and gapless options, the shared-mode gapless preload, and the
-// fall-back from exclusive to shared output.
+// The output side of playback: the device list and its note, shared playback's move to another
+// device, the output mode and the volume controls, the play-order, repeat and gapless options, the
+// shared-mode gapless preload, and the fall-back from exclusive to shared output.
 #include "audio/output_texts.h"
 #include "audio/shared_playback.h"
 #include "core/i18n.h"
@@ -48,6 +48,56 @@
     return vellora::tr("Up to %1 ch", "最大 %1 ch").arg(channels);
 }
 
+// The form in which the settings store a device's id.
+QString hex_id(const QAudioDevice &device)
+{
+    return QString::fromLatin1(device.id().toHex());
+}
+
+QString output_status(const QAudioDevice &device)
+{
+    return vellora::tr("Audio output: ", "音声出力: ") + device.description();
+}
+
+// The row shared playback belongs on: the saved device while it is listed, otherwise the system's
+// default output, and the first row when the default is not listed either. If several devices
+// matched the saved id, the last match would win.
+int preferred_row(const QList<QAudioDevice> &devices, const QString &saved, const QByteArray &default_id)
+{
+    int saved_row = -1;
+    int default_row = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == default_id)
+            default_row = i;
+        if (!saved.isEmpty() && hex_id(devices[i]) == saved)
+            saved_row = i;
+    }
+    return saved_row >= 0 ? saved_row : default_row;
+}
+
+// Gives the shared engine another device. A playing track goes on at its place there; a paused or
+// stopped player stays as it is on the new device.
+void switch_device(SharedPlayback &shared, const QAudioDevice &device)
+{
+    SharedPlayer *player = shared.player();
+    // State and position are read before set_device, since switching the device can change them.
+    const bool was_playing = player->playback_state() == QMediaPlayer::PlayingState;
+    const bool starting = shared.starting();
+    // During a start in progress this is where the start is headed, not where the engine stands
+    // meanwhile.
+    const qint64 position = shared.intended_position();
+    shared.set_device(device);
+    if (!was_playing)
+        return;
+    // A start in progress is reissued on the same source, so that it still reaches its own place.
+    if (starting) {
+        shared.play_from(player->source(), position);
+    } else {
+        shared.seek(position);
+        player->play();
+    }
+}
+
 } // namespace
 
 // --- Devices --------------------------------------------------------------------------------------
@@ -60,8 +110,15 @@
         _refresh_exclusive_devices();
         return;
     }
-    // The saved device is stored as the hex form of its id, so it is matched below against each
-    // device's id().toHex().
+    // While the shared engine plays, the combo's row is still the device it plays on, so its id is
+    // taken before the rows and audio_devices_ are replaced. In any other state the combo may hold
+    // exclusive devices, whose rows say nothing about audio_devices_.
+    const bool playing = shared_->player()->playback_state() == QMediaPlayer::PlayingState;
+    const int previous_row = w_.device_combo->currentIndex();
+    QByteArray id_in_use;
+    if (playing && previous_row >= 0 && previous_row < audio_devices_.size())
+        id_in_use = audio_devices_.at(previous_row).id();
+    // The saved device is stored as the hex form of its id; preferred_row looks for it in that form.
     const QString saved = SettingsReader(window_.settings()).device_id();
     // The combo's signals stay blocked while it is cleared and refilled, so these index changes
     // never reach select_audio_device, which would write the setting and restart playback.
@@ -72,30 +129,36 @@
     // this list; _poll_audio_devices also compares against it.
     audio_devices_ = QMediaDevices::audioOutputs();
     const QByteArray default_id = QMediaDevices::defaultAudioOutput().id();
-    // The first device is chosen when nothing is saved or the saved id is gone; if several devices
-    // matched, the last match would win.
-    int selected = 0;
-    for (int i = 0; i < audio_devices_.size(); ++i) {
-        const QAudioDevice &device = audio_devices_[i];
+    const int selected = preferred_row(audio_devices_, saved, default_id);
+    for (const QAudioDevice &device : std::as_const(audio_devices_)) {
         // The default output gets a prefix, so its row reads as "Default • " followed by its
         // description.
         const QString prefix = device.id() == default_id ? vellora::tr("Default • ", "既定 • ") : QString();
         w_.device_combo->addItem(prefix + device.description());
-        if (!saved.isEmpty() && QString::fromLatin1(device.id().toHex()) == saved)
-            selected = i;
-    }
-    // With no devices only the disabled placeholder row remains; shared_ keeps the device it had
-    // and the note is not rewritten.
+    }
+    // With no devices only the disabled placeholder row remains, and shared_ keeps the device it
+    // had. The note says so too, rather than describing a device that is gone.
     if (audio_devices_.isEmpty()) {
-        w_.device_combo->addItem(vellora::tr("No output devices", "出力デバイスがありません"));
+        const QString no_devices = vellora::tr("No output devices", "出力デバイスがありません");
+        w_.device_combo->addItem(no_devices);
+        w_.output_note_label->setText(output_text::shared_mode_note() + BULLET + no_devices);
         w_.device_combo->setEnabled(false);
         return;
     }
     // Because signals are blocked, the choice is pushed to shared_ and to the note here, not
-    // through select_audio_device.
+    // through select_audio_device. The saved device stays saved, so playback returns to it once it
+    // is listed again.
+    const QAudioDevice device = audio_devices_.at(selected);
     w_.device_combo->setCurrentIndex(selected);
-    shared_->set_device(audio_devices_[selected]);
-    _write_shared_output_note(audio_devices_[selected]);
+    _write_shared_output_note(device);
+    // A track already playing on this device is not disturbed because some other device came, went
+    // or was renamed.
+    if (playing && device.id() == id_in_use)
+        return;
+    switch_device(*shared_, device);
+    // Only a move that is heard is announced; filling the list at rest stays silent.
+    if (playing)
+        window_.show_status(output_status(device), 4000);
 }
 
 void PlaybackController::_poll_audio_devices()
@@ -104,10 +167,10 @@
     if (_is_exclusive_mode())
         return;
     const QList<QAudioDevice> now = QMediaDevices::audioOutputs();
-    // Two entries count as the same only when both id and description match, so a renamed device
-    // also triggers a refresh.
+    // Two entries count as the same only when id, description and default flag all match, so a
+    // renamed device or a new system default also triggers a refresh.
     const auto same = [](const QAudioDevice &a, const QAudioDevice &b) {
-        return a.id() == b.id() && a.description() == b.description();
+        return a.id() == b.id() && a.description() == b.description() && a.isDefault() == b.isDefault();
     };
     // The four-iterator std::equal also compares lengths, so an added or removed device refreshes
     // the list; order counts too, so two devices swapping places refreshes as well.
@@ -133,29 +196,11 @@
     if (index < 0 || index >= audio_devices_.size())
         return;
     const QAudioDevice device = audio_devices_[index];
-    SharedPlayer *player = shared_->player();
-    // State and position are read before set_device, since switching the device can change them.
-    const bool was_playing = player->playback_state() == QMediaPlayer::PlayingState;
-    // A start on its way goes on towards its own place, not to where the engine stands meanwhile.
-    const bool starting = shared_->starting();
-    // During a start in progress this is where the start is headed, not where the engine stands
-    // meanwhile.
-    const qint64 position = shared_->intended_position();
-    shared_->set_device(device);
     _write_shared_output_note(device);
-    // Stored in the same hex form that refresh_audio_devices compares against.
-    window_.settings().setValue(QString::fromLatin1(key::DEVICE_ID),
-                                QString::fromLatin1(device.id().toHex()));
-    // A start in progress is reissued with play_from on the same source; otherwise a playing track
-    // is put back at its place and resumed. A paused or stopped player stays as it is on the new
-    // device.
-    if (was_playing && starting) {
-        shared_->play_from(player->source(), position);
-    } else if (was_playing) {
-        shared_->seek(position);
-        player->play();
-    }
-    window_.show_status(vellora::tr("Audio output: ", "音声出力: ") + device.description(), 4000);
+    // Stored in the same hex form that preferred_row compares against.
+    window_.settings().setValue(QString::fromLatin1(key::DEVICE_ID), hex_id(device));
+    switch_device(*shared_, device);
+    window_.show_status(output_status(device), 4000);
 }
 
 // --- Output mode and volume ---------------------------------------------------------------------
